Several stub tests call an operation that the scripted peer's fixed answer doesn't fit, expect fault 501, and then look at the request that went out. Each of them spells out this pair of steps by hand. They also take the last recorded request on trust, so a call that sent nothing would be judged by the request before it, and the failure would point at the wrong thing. Please state the shared expectation once, including that a new request really arrived, and keep the existing checks on fault codes and request texts.

The tests provoke fault 501 by calling an operation other than the one the peer answers. This happens six times: Search, SetVolumeDB, SetMute, GetAllAvailableTransforms, Seek and SetStaticPlaylist. Each time the test compares the result of faultOf with 501, then fetches lastBody of the same server and searches it for some text. The two statements belong together, because the point is that the request leaves correctly even though the answer is refused, but nothing in the code ties them to each other.

The weak spot is lastBody, which simply gives the newest recorded request. If a call failed with 501 before sending anything, lastBody would still return a body, namely that of the previous operation. The comment beside GetAllAvailableTransforms admits this: the check that InstanceID is absent works as proof of a new request only because SetMute ran just before and was given an instance ID. That makes the check depend on the order of the calls, and someone who reorders them could lose the proof without noticing.

I want one function that runs the call, expects 501, makes sure the peer recorded a new request, and returns that request's body. The function counts the requests before the call and again afterwards. If the count has grown, it returns the newest body; otherwise it returns an empty string and EXPECT_LT has already failed the test. I name it bodySentDespite501, so a call site reads as what it means, and each test keeps its own comparison of the text it cares about.

I considered a function that also takes the expected text and does the search itself. That fits five of the six calls, but GetAllAvailableTransforms needs the opposite, that a text is missing, and would require a second function or a flag. Returning the body serves both directions. I also considered making it a member of the fixture next to lastBody, but it needs faultOf, a free function defined further down, so it is simpler to put it directly after faultOf. There it reads the requests from the server itself, which it has to do anyway for the count.

Take GetAllAvailableTransforms as an example, and suppose the peer has n requests recorded when it is called, the last one from SetMute. Under the present lines a normal run gives 501 and lastBody returns the new body without InstanceID, so both checks pass. If nothing were sent, lastBody would return the SetMute body, and the test would complain that InstanceID was found, although the real fault is a missing request. Under the new lines the normal run goes from n to n + 1 and returns the same body, while the broken case compares n with n and reports the missing request directly.

For Seek the texts don't change either: the target is still handed over as "3", and the body must still contain the Unit line followed by the Target line. SetStaticPlaylist still checks length 4, offset 0 and total length 4 in that order. In the broken case the returned string is empty, so these searches fail along with the count. Only the search for an absent text would pass on an empty string, and there the count check is what fails the test, so I say so in the comment at that place.

There is one cost. A failure of the 501 comparison is now reported at a line inside the shared function and not at the operation itself. To make up for that, I add the request body to the message. The body probably names the action, since it is the SOAP request, so the failing call can still be told apart. The comparisons of the request text stay in the tests and keep their own line numbers.

The count is compared with less-than and not with an exact step of one, because the HTTP client may repeat a request once when its connection breaks before the response head. Such a repetition would be legitimate and shouldn't fail these tests. The checks that go with fault 600 stay on lastBody, because those calls match the peer's action and the expected code is a different one. No production code is involved.

@@ -302,6 +302,22 @@
     return 0;
 }
 
+// Runs an operation other than the one the peer's fixed answer is made for. The call must fail
+// with 501, but only after its request went out; the body of that request is returned.
+std::string bodySentDespite501(ScriptedServer& server, const std::function<void()>& call)
+{
+    const size_t earlier = server.getRequests().size();
+    const int32_t code = faultOf(call);
+    const std::vector<ScriptedServer::Request> requests = server.getRequests();
+    // Without a new request the last one belongs to an earlier operation, so its body must not be
+    // taken for this one's.
+    EXPECT_LT(earlier, requests.size());
+    const std::string body = requests.size() > earlier ? requests.back().body : std::string();
+    // The body is added to the message to show which operation failed.
+    EXPECT_EQ(501, code) << body;
+    return body;
+}
+
 // Checks the tables of all four stubs. No operation is called on them, so no server is set up
 // behind the URL.
 TEST_F(StubTest, TablesFollowTheServiceTemplates)
@@ -381,10 +397,11 @@
     EXPECT_EQ("", third.GetSearchCapabilities());
     // The peer still replies with GetSearchCapabilitiesResponse, which doesn't fit a Search, hence
     // 501.
-    EXPECT_EQ(501, faultOf([&] { third.Search("0", "dc:title = \"x\"", "*", 0, 0, "", result, returned, total, update); }));
-    // The request was sent although the call failed. Quotation marks inside element text go out as
-    // they are, without being turned into entities.
-    EXPECT_NE(std::string::npos, lastBody(*caps).find("<SearchCriteria>dc:title = \"x\"</SearchCriteria>"));
+    std::string body = bodySentDespite501(*caps, [&] {
+        third.Search("0", "dc:title = \"x\"", "*", 0, 0, "", result, returned, total, update);
+    });
+    // Quotation marks inside element text go out as they are, without being turned into entities.
+    EXPECT_NE(std::string::npos, body.find("<SearchCriteria>dc:title = \"x\"</SearchCriteria>"));
 }
 
 // Covers the limits of the 16-bit types in both directions, and tells a number that is too large
@@ -427,17 +444,17 @@
     // was given.
     EXPECT_NE(std::string::npos, lastBody(*range).find("<InstanceID>4294967295</InstanceID>"));
     // Answers name another action: 501, after the request went out.
-    EXPECT_EQ(501, faultOf([&] { rc.SetVolumeDB(0, "Master", -32768); }));
+    std::string body = bodySentDespite501(*range, [&] { rc.SetVolumeDB(0, "Master", -32768); });
     // -32768 is the smallest int16_t; it must keep its sign and all its digits in the request.
-    EXPECT_NE(std::string::npos, lastBody(*range).find("<DesiredVolume>-32768</DesiredVolume>"));
+    EXPECT_NE(std::string::npos, body.find("<DesiredVolume>-32768</DesiredVolume>"));
     // The mute state is handed over as a text and must reach the request unchanged, as "true" and
     // not as "1".
-    EXPECT_EQ(501, faultOf([&] { rc.SetMute(0, "Master", "true"); }));
-    EXPECT_NE(std::string::npos, lastBody(*range).find("<DesiredMute>true</DesiredMute>"));
-    EXPECT_EQ(501, faultOf([&] { rc.GetAllAvailableTransforms(); }));
-    // This action has no inputs, so no InstanceID may be sent. The check also needs the new
-    // request to have arrived: the one before it, from SetMute, was given an instance ID.
-    EXPECT_EQ(std::string::npos, lastBody(*range).find("InstanceID"));
+    body = bodySentDespite501(*range, [&] { rc.SetMute(0, "Master", "true"); });
+    EXPECT_NE(std::string::npos, body.find("<DesiredMute>true</DesiredMute>"));
+    body = bodySentDespite501(*range, [&] { rc.GetAllAvailableTransforms(); });
+    // This action has no inputs, so no InstanceID may be sent. An empty body would pass here, but
+    // bodySentDespite501 has then already reported the missing request.
+    EXPECT_EQ(std::string::npos, body.find("InstanceID"));
 }
 
 // Shows that outputs are found by name and not by their position in the answer, that absent texts
@@ -469,16 +486,16 @@
     EXPECT_EQ(42u, absCount);
     // The peer answers with GetPositionInfoResponse, so Seek fails with 501 after its request went
     // out. The target is a text even when it holds a track number.
-    EXPECT_EQ(501, faultOf([&] { avt.Seek(0, "TRACK_NR", "3"); }));
-    EXPECT_NE(std::string::npos, lastBody(*position).find("   <Unit>TRACK_NR</Unit>\n   <Target>3</Target>\n"));
+    std::string body = bodySentDespite501(*position, [&] { avt.Seek(0, "TRACK_NR", "3"); });
+    EXPECT_NE(std::string::npos, body.find("   <Unit>TRACK_NR</Unit>\n   <Target>3</Target>\n"));
     // The data "<x/>" is 4 characters long and is the whole playlist, so data length and total
     // length are both 4 and the offset is 0.
-    EXPECT_EQ(501, faultOf([&] { avt.SetStaticPlaylist(1, "<x/>", 4, 0, 4, "text/xml", "", "", ""); }));
+    body = bodySentDespite501(*position, [&] { avt.SetStaticPlaylist(1, "<x/>", 4, 0, 4, "text/xml", "", "", ""); });
     // Three neighbouring numbers are easily swapped; the order checked here is length, offset,
     // total, as in the table.
-    EXPECT_NE(std::string::npos, lastBody(*position).find("<PlaylistDataLength>4</PlaylistDataLength>\n"
-                                                          "   <PlaylistOffset>0</PlaylistOffset>\n"
-                                                          "   <PlaylistTotalLength>4</PlaylistTotalLength>"));
+    EXPECT_NE(std::string::npos, body.find("<PlaylistDataLength>4</PlaylistDataLength>\n"
+                                           "   <PlaylistOffset>0</PlaylistOffset>\n"
+                                           "   <PlaylistTotalLength>4</PlaylistTotalLength>"));
 
     // AVTransportID is left out. It stands between ConnectionID and RcsID in the table, so the
     // first is stored and the last is not reached.
